The tests of the column-wise lowering use very few matrix shapes. The sum is checked on a mat3x2, while the difference and the conversion are checked on a mat2x2. In a mat2x2 the column count equals the row count, so the conversion test cannot tell the two apart, and no column-wise test has four columns or four rows. Please check the full dump of a matrix sum and of an f32 to f16 matrix conversion for all shapes from two to four columns and two to four rows. The existing tests must stay as they are.

The column-wise lowering takes a matrix operation apart into one operation per column and constructs the result from the pieces. Two numbers of the matrix type matter: the column count decides how many rounds are emitted, and the row count decides the width of each column vector. A test of this lowering is only as good as its ability to notice when one of these numbers is wrong.

The present cases are thin in that respect. AddIsColumnWise uses a mat3x2, so it does separate the two counts, but SubtractIsColumnWise and ConvertIsColumnWise both build their types with mat(f32(), 2, 2) or its f16 counterpart. With two columns and two rows, code that loops over the rows by mistake emits exactly the same text as correct code. Nothing in these three tests reaches index 3u or a vec3 or vec4 column either.

The conversion is where this hurts most. Suppose its lowering took the number of rounds from the row count. For the mat2x2 input the dump would still show accesses 0u and 1u and a construct of two vectors, and ConvertIsColumnWise would pass. For a mat3x2 the same mistake would leave out `access %a, 2u`, and a full-dump comparison would fail at once.

There are only nine shapes with two to four columns and two to four rows, so I can cover them all instead of picking a few more by hand. Writing nine literal dumps for each operation would be long and hard to review, and the dumps would differ only in indices, numbers and type names. I therefore use a value-parameterised test, which GoogleTest already offers, and assemble the expected text from the two counts.

The new fixture, HandleMatrixArithmeticShapeTest, derives from HandleMatrixArithmeticTest and from ::testing::WithParamInterface. That way it keeps Fn and Run unchanged. The alternative would be to build on IRTestWithParam, which the IR test helper provides, but then Fn and Run would have to be moved into a template or copied. A loop over shapes inside one TEST_F is no better, because all shapes would share one module and a later dump would contain the earlier functions.

Generating expectations carries the usual danger that the test repeats the logic it is meant to check. I keep that in bounds in two ways. The literal tests stay, so a person can still read a complete dump, and two of the generated cases cover the same input as a literal one. The text builder is also kept simple: Vec and Mat spell type names, Head writes the lines before the first instruction, and Line writes one instruction.

The numbering needs care. The original operation, the let and the return take numbers 0, 1 and 2, so new instructions start at 3. The let keeps number 1 although it is printed after instructions with larger numbers, and its result is called %x and not %1. Line therefore accepts an optional name and otherwise uses the instruction's own number for the result.

For the sum, each column takes three numbers: the access of %a, the access of %b and the addition. With three columns and two rows the builder gives numbers 3 to 11 for the columns, then `#12 construct %5, %8, %11` and `#1 let %12`. With four columns and four rows, the columns take 3 to 14, every column is a vec4<f32>, the construct is #15 over %5, %8, %11 and %14, and the let reads %15. The second input has no counterpart among the present column-wise tests.

For the conversion, each column takes two numbers, an access with an f32 vector and a convert with an f16 vector. Two columns and two rows give numbers 3 to 6 and a construct #7, matching the shape the literal test uses. Four columns and three rows give 3 to 10 and a construct #11, with vec3<f32> going in and vec3<f16> coming out. The f16 result has to appear in the converted columns, the construct and the let, while the parameter stays f32, so the element name is an argument of Vec and Mat with f32 as its default.

I leave the difference out of the generated cases. Its literal test exists mainly to pin the operand order, which does not depend on the shape, and it probably shares the column loop with the sum. The sum test still expects %a before %b in every round, so a swap of the accesses would be noticed there as well.

The parameters come from ::testing::Combine over two ranges written as Range(2u, 5u). The end of a range is exclusive, so this gives 2, 3 and 4 for each count, hence nine pairs and eighteen test instances. The first element of the tuple is the column count, in the same order in which mat takes its arguments. I keep the default instance names, because GoogleTest prints the parameter pair with a failure, which is enough to find the shape.

The comparison covers the whole dump, as the literal tests do, so a missing column, an extra column, a wrong vector width or a wrong construct order all fail. Going through Run means the use sets are also checked for each shape. The pass itself needs no change as long as it handles all shapes the way it handles the ones already pinned, which I expect, because the type is the only thing that varies. Besides the new cases, the file only needs the standard headers for uint32_t and std::tuple.

@@ -1,7 +1,9 @@
 // Tests of spirv.HandleMatrixArithmetic: module in, dump after the pass out.
 #include "lumo/lang/spirv/writer/raise/handle_matrix_arithmetic.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
 #include "lumo/lang/core/type/matrix.h"
@@ -46,6 +48,36 @@
     }
 };
 
+// Repeats a column-wise lowering for the column and row counts of the parameter. The dump depends
+// on both counts, so the tests put the expected text together line by line.
+class HandleMatrixArithmeticShapeTest
+    : public HandleMatrixArithmeticTest,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+  protected:
+    const uint32_t columns = std::get<0>(GetParam());
+    const uint32_t rows = std::get<1>(GetParam());
+
+    static std::string Vec(uint32_t width, const std::string& element = "f32") {
+        return "vec" + std::to_string(width) + "<" + element + ">";
+    }
+    static std::string Mat(uint32_t c, uint32_t r, const std::string& element = "f32") {
+        return "mat" + std::to_string(c) + "x" + std::to_string(r) + "<" + element + ">";
+    }
+    // The lines before the first instruction.
+    static std::string Head(const std::string& params) {
+        return "root:\n  <empty>\nfunction @f(" + params + ") -> void:\n";
+    }
+    // One instruction with a result, which has the instruction's number unless it has a name.
+    static std::string Line(uint32_t id,
+                            const std::string& text,
+                            const std::string& type,
+                            const std::string& name = "") {
+        const std::string number = std::to_string(id);
+        return "  #" + number + " " + text + " -> %" + (name.empty() ? number : name) + ":" + type +
+               "\n";
+    }
+};
+
 TEST_F(HandleMatrixArithmeticTest, AddIsColumnWise) {
     // Three columns of two rows, so three rounds of two accesses and one vec2 addition are
     // expected before the construct.
@@ -67,6 +99,27 @@
   #1 let %12 -> %x:mat3x2<f32>
   #2 return @f
 )");
+}
+
+TEST_P(HandleMatrixArithmeticShapeTest, AddIsColumnWise) {
+    auto* m = Ty().mat(f32(), columns, rows);
+    Fn({m, m}, [&](auto p) { b.Let("x", b.Binary(BinaryOp::kAdd, m, p[0], p[1])); });
+    const std::string mat = Mat(columns, rows);
+    std::string expected = Head("%a:" + mat + ", %b:" + mat);
+    std::string sums;
+    // The replaced addition, the let and the return have the numbers 0 to 2.
+    uint32_t id = 3;
+    for (uint32_t i = 0; i < columns; i++, id += 3) {
+        const std::string index = ", " + std::to_string(i) + "u";
+        const std::string operands = "%" + std::to_string(id) + ", %" + std::to_string(id + 1);
+        expected += Line(id, "access %a" + index, Vec(rows));
+        expected += Line(id + 1, "access %b" + index, Vec(rows));
+        expected += Line(id + 2, "binary[+] " + operands, Vec(rows));
+        sums += (i == 0 ? " %" : ", %") + std::to_string(id + 2);
+    }
+    expected += Line(id, "construct" + sums, mat);
+    expected += Line(1, "let %" + std::to_string(id), mat, "x") + "  #2 return @f\n";
+    EXPECT_EQ(Run(), expected);
 }
 
 TEST_F(HandleMatrixArithmeticTest, SubtractIsColumnWise) {
@@ -126,6 +179,25 @@
 )");
 }
 
+TEST_P(HandleMatrixArithmeticShapeTest, ConvertIsColumnWise) {
+    auto* from = Ty().mat(f32(), columns, rows);
+    auto* to = Ty().mat(Ty().Get<core::type::F16>(), columns, rows);
+    Fn({from}, [&](auto p) { b.Let("x", b.Convert(to, p[0])); });
+    const std::string result = Mat(columns, rows, "f16");
+    std::string expected = Head("%a:" + Mat(columns, rows));
+    std::string converted;
+    // The replaced conversion, the let and the return have the numbers 0 to 2.
+    uint32_t id = 3;
+    for (uint32_t i = 0; i < columns; i++, id += 2) {
+        expected += Line(id, "access %a, " + std::to_string(i) + "u", Vec(rows));
+        expected += Line(id + 1, "convert %" + std::to_string(id), Vec(rows, "f16"));
+        converted += (i == 0 ? " %" : ", %") + std::to_string(id + 1);
+    }
+    expected += Line(id, "construct" + converted, result);
+    expected += Line(1, "let %" + std::to_string(id), result, "x") + "  #2 return @f\n";
+    EXPECT_EQ(Run(), expected);
+}
+
 TEST_F(HandleMatrixArithmeticTest, ConvertIsColumnWise) {
     auto* from = Ty().mat(f32(), 2, 2);
     auto* to = Ty().mat(Ty().Get<core::type::F16>(), 2, 2);
@@ -156,6 +228,11 @@
     EXPECT_EQ(Run(), before);
 }
 
+// Two to four columns by two to four rows; the end of a range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllShapes,
+                         HandleMatrixArithmeticShapeTest,
+                         ::testing::Combine(::testing::Range(2u, 5u), ::testing::Range(2u, 5u)));
+
 using HandleMatrixArithmeticDeathTest = HandleMatrixArithmeticTest;
 
 TEST_F(HandleMatrixArithmeticDeathTest, DivisionOfAMatrixIsAnInternalError) {
